When entries are appended to an archive between lookups, the name index has to grow from time to time. Each time it does, it starts over: it reads, hashes and compares the name of every entry already indexed, although none of those names has changed. A run that adds many files and looks up a name before each one pays for this again at every growth step. Growing should reuse what the index already knows and cost only a pass over its own table. Lookup results and their order must stay exactly as they are.

The cost sits in `Rehash`. It wipes `last_` with `assign` and then calls `Insert` for every position below `indexedCount_`. Each `Insert` fetches the name, runs `HashFolded` over it and probes with `SlotOf`, which compares names whenever it meets the group the entry belongs to. All of that reproduces facts the index held a moment earlier: which entries share a name, and in which order they follow each other.

The growth points follow from `CatchUp`. It starts at 16 slots and doubles while three quarters of the slots are fewer than the entries, so 16 slots serve 12 entries and 32 serve 24. If entries arrive one at a time with a lookup after each, the 13th entry causes 12 old ones to be inserted again, the 25th causes 24, and so on. By the time the table has 4096 slots, 12 + 24 + ... + 1536 = 3060 insertions have been repeats. If the whole archive is indexed in one go, `indexedCount_` is 0 at that moment and nothing is repeated, so the waste belongs to runs that append and look up in turn.

Most of what a move needs is already stored. A slot holds the last position of its group in the low half and the high half of the name's hash in the upper half. The rings in `next_` link positions to positions and never mention a slot, so a larger slot table leaves them valid. The one missing piece is the slot's destination: the probe starts at the low bits of the hash, and those are exactly the bits that a slot does not keep.

One way out is to read one name per group and hash it again. That avoids the comparisons, but it still fetches and hashes a name for every distinct name, and it visits them in slot order, which jumps around the archive's table. Keeping the whole hash in a second array would cost another eight bytes a slot, and the index is deliberately kept to one number per slot because memory first touched is expensive. It would also need a new member in the class.

I prefer to let the probe start from the half that the slot keeps. Then a slot's content alone tells where it belongs in a table of any size. The width is sufficient: positions are `std::int32_t`, so the largest table the sizing rule can ask for has 2^32 slots, and its mask needs exactly the 32 bits that the tag has. `TagOf` and `HomeSlot` accept either a hash or a slot's content, because both carry that half in the same place.

Using the same bits for the tag and for the starting slot could look like it weakens the tag. It does not matter in practice. Two groups with different tags are still told apart without reading a name, and two names share a full 32-bit tag only about once in four billion pairs if the hash mixes well. If it does happen, `SameName` still decides, so a coincidence costs one comparison and never a wrong answer.

The hash itself does have to change, though. Its high half is currently the raw upper half of a product, and the low bits of that half depend only on the lower bytes of the multiplied word. Take `TRACK001` and `TRACK002` on a little-endian machine: they differ only in the eighth byte, which is bits 56 and up of the word, so their products also differ only from bit 56 up. Bits 32 to 55 are equal, and both names would start at the same slot in any table of up to 2^24 slots. A numbered series like that would pile up into one long run.

Folding the high half onto the low half and multiplying once more cures this. For the same two names the difference now also reaches bits 24 to 31 before the second multiplication, which carries it into bit 32 and beyond, where the slot number is taken. The price is one multiplication per name. The old shifts by 29 and 47 served the low bits, which no longer choose anything, so they go. Names that are `SameName` still hash alike, since the new step works only on the value computed from the folded words.

Moving the slots is then simple. For each occupied slot, `Rehash` takes its home in the larger table and steps to the first empty slot. No name comparison is needed, because two occupied slots always stand for two different groups. Suppose a slot's tag is 0x35: in 16 slots its home is 5, and in 32 slots it is 21. With 12 entries indexed and a 13th appended, the present code inserts the 12 again and then the new one, which makes 13 names hashed. The new code passes over 16 slots, moves at most 12 of them and hashes one name. On the first build `last_` is empty, so the sweep does nothing and only the allocation remains.

There is a point about failure here. Today it does not matter what `assign` leaves behind when memory runs out, because the next attempt rebuilds everything from the names. Once growth relies on the old slots, they must survive a failed allocation. So the larger table is built aside and swapped in when it is complete; if the allocation throws, `last_` is untouched and `indexedCount_` still describes it. The cost is that both tables exist during the move, which for a doubling means half as much again as the new table alone.

The sizing rule itself stays the same, but I move it into a small function next to `HomeSlot` and `NextSlot`. Both of those mask instead of dividing, so they depend on the slot count being a power of two, and starting at 16 and doubling is what guarantees that. `CatchUp` then only asks for the size, grows if it differs and inserts the entries it has not seen yet. The order within a group is still table order, since old rings are kept whole and new positions are appended to them in ascending order.

A test should build the index with a `lookups` value large enough to skip the scans, then append entries one at a time past 12, 24 and 48 with a `Find` after each, and compare the result with a plain walk over the table. The names should include repeats in different letter case, so that a group gains members both before and after a growth step and the order in its ring is checked. A series of eight-character names that differ only in the last character is worth including for the hash, and a lookup of an absent name right after a growth step confirms that probing still ends at an empty slot.

@@ -7,6 +7,7 @@
 namespace {
 
 // The name with ASCII letters folded, eight bytes at a time, so SameName names hash alike.
+// Only the high half is used: it is what a slot keeps, and it alone chooses the slot.
 std::uint64_t HashFolded(std::string_view name) {
   constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
   const std::size_t size = name.size();
@@ -28,9 +29,37 @@
       word |= std::uint64_t(static_cast<unsigned char>(name[b])) << (8 * b);
     hash = (hash ^ FoldedWord(word)) * kMultiplier;
   }
-  // The slot comes from the low bits, which a product alone leaves poorly mixed; the
-  // high half, as the product left it, tells most other names apart.
-  return hash ^ (hash >> 29 & 0xFFFFFFFFu) ^ (hash >> 47);
+  // The slot comes from the low bits of the high half, which the upper bytes of the last
+  // word do not reach in one product; folded down and multiplied again, they do.
+  return (hash ^ (hash >> 32)) * kMultiplier;
+}
+
+// The helpers below take a hash or a slot's content alike: both hold the hash's high half
+// in the same place. Slot counts are powers of two, and `mask` is the count less one.
+
+// The part of a hash that a slot keeps, with the position's half zero.
+std::uint64_t TagOf(std::uint64_t hashOrContent) {
+  return hashOrContent >> 32 << 32;
+}
+
+// Where the probe for a name starts. Positions are 32-bit, so no table needs more slots
+// than the high half can number.
+std::size_t HomeSlot(std::uint64_t hashOrContent, std::size_t mask) {
+  return static_cast<std::size_t>(hashOrContent >> 32) & mask;
+}
+
+std::size_t NextSlot(std::size_t slot, std::size_t mask) {
+  return (slot + 1) & mask;
+}
+
+// How many slots a table of `slots` (0 for none yet) needs to take `entries` entries.
+// At most three slots in four in use keeps probe runs short, and the hash halves in the
+// slots keep a long run cheap; more slots would cost more in memory first touched.
+std::size_t SlotsFor(std::size_t entries, std::size_t slots) {
+  std::size_t wanted = slots == 0 ? 16 : slots;
+  while (wanted / 4 * 3 < entries)
+    wanted *= 2;
+  return wanted;
 }
 
 }  // namespace
@@ -41,12 +70,12 @@
 
 std::size_t TNameIndex::SlotOf(std::string_view name, std::uint64_t hash) const {
   const std::size_t mask = last_.size() - 1;
-  const std::uint64_t tag = hash >> 32 << 32;
-  for (std::size_t slot = static_cast<std::size_t>(hash) & mask;; slot = (slot + 1) & mask) {
+  const std::uint64_t tag = TagOf(hash);
+  for (std::size_t slot = HomeSlot(hash, mask);; slot = NextSlot(slot, mask)) {
     const std::uint64_t content = last_[slot];
     if (content == kEmpty)
       return slot;
-    if ((content >> 32 << 32) == tag && SameName(name, NameAt(PositionIn(content))))
+    if (TagOf(content) == tag && SameName(name, NameAt(PositionIn(content))))
       return slot;
   }
 }
@@ -63,14 +92,28 @@
     next_[p] = next_[last];
     next_[last] = position;
   }
-  last_[slot] = (hash >> 32 << 32) | static_cast<std::uint32_t>(position);
+  last_[slot] = TagOf(hash) | static_cast<std::uint32_t>(position);
 }
 
 void TNameIndex::Rehash(std::size_t slotCount) {
-  last_.assign(slotCount, kEmpty);
-  // Inserting in table order keeps every group in table order.
-  for (std::int32_t position = 0; position < indexedCount_; ++position)
-    Insert(position);
+  // A slot's content tells where it belongs in a table of any size, so growing moves the
+  // slots and reads no name. The rings in next_ link positions, not slots, and stay as
+  // they are, each in table order.
+  decltype(last_) grown(slotCount, kEmpty);
+  const std::size_t mask = slotCount - 1;
+  for (const std::uint64_t content : last_) {
+    if (content == kEmpty)
+      continue;
+    // Every slot is a group of its own: the first empty slot is its place, with no name
+    // to compare on the way.
+    std::size_t slot = HomeSlot(content, mask);
+    while (grown[slot] != kEmpty)
+      slot = NextSlot(slot, mask);
+    grown[slot] = content;
+  }
+  // Swapped in only when complete: where the memory cannot be had, the old slots, which
+  // the next attempt needs, are still there.
+  last_.swap(grown);
 }
 
 void TNameIndex::CatchUp() {
@@ -78,13 +121,10 @@
   if (indexedCount_ == count)
     return;
   next_.resize(static_cast<std::size_t>(count));
-  // At most three slots in four in use keeps probe runs short, and the hash halves in the
-  // slots keep a long run cheap; more slots would cost more in memory first touched.
-  std::size_t wanted = last_.empty() ? 16 : last_.size();
-  while (wanted / 4 * 3 < static_cast<std::size_t>(count))
-    wanted *= 2;
+  const std::size_t wanted = SlotsFor(static_cast<std::size_t>(count), last_.size());
   if (wanted != last_.size())
     Rehash(wanted);
+  // Inserting in table order keeps every group in table order.
   for (; indexedCount_ < count; ++indexedCount_)
     Insert(indexedCount_);
 }
